In the pin search behind AddSourceFile, SearchPin spells out the same decision twice, once for video and once for audio. The two halves differ only in the media types, the handler, the file saved on failure, and the output they fill. One local flag, wm, serves both halves and has to be reset by hand in between. A change to the rule must therefore be made twice and can easily drift apart. Please state the rule once for both streams. Which pin is handed out, the order of the tests, the handler names and the fail1.grf and fail2.grf names must stay as they are.

SearchPin walks through the media types of one output pin and stops at the first type that settles what the pin is used for. For each type it runs two blocks, one for video and one for audio. Each block checks for the older Windows Media stream type with its compressed subtype and tries the matching handler. If that does not settle the pin, the block applies a plain test on the major type, the wanted output and the found flag.

The two blocks have the same structure, line for line. The video block uses MEDIATYPE_Video, MEDIASUBTYPE_WMVideoOld, CLSID_WMVideoHandler, "WM ICM Handler", fail1.grf, m_videoOut and videoFound. The audio block uses the seven audio counterparts in the same positions. So the real content is one rule and two sets of values, but the code stores the values inside two copies of the rule.

The local flag wm makes this worse. It is declared for the video block, set there when the old video type is seen, and then set back to false before the audio block. The comment above that reset explains that an old video type would otherwise be accepted as audio. That hazard exists only because both blocks share one variable. If each stream computes its own flag, the reset and its explanation are no longer needed.

I put the seven values into a small struct, Stream, and the rule into one member function, Offer, which returns true when the pin needs no further test. The constructor fills two members, m_video and m_audio. They replace m_videoOut and m_audioOut, because the output pointer is now part of the stream's description. SearchPin then offers each type first to m_video and then to m_audio, and returns as soon as one of them is satisfied. The short-circuit of || keeps the present order, so audio is only tried when video has not settled the pin.

The found field is a reference to the existing videoFound or audioFound, not a flag of its own. Those two members are public and the comment above them says that AddSourceFile reads them, so moving the state into the struct would spread the change to code that has nothing to do with the duplication. Run also resets both flags at the start of each pass, and through the reference that reset reaches the streams without further work. The cost is that a copied PinSearch would refer to the flags of the object it was copied from. The search is probably only ever one local object, so I accept that.

I considered building the two descriptions inside SearchPin, which would leave the constructor alone. The values do not change during a search, though, and the check in Run for a caller that wants neither stream needs the output pointers too, so members fit better. I also leave the parameter list of Handle as it is. It already takes everything that varies, and with a single call left, its length no longer invites the two calls to diverge.

As a first example, take a pin whose only type has the major type MEDIATYPE_Audio, with an audio output wanted and audioFound still false. At present both video conditions fail, wm is set to false, the old audio test fails, and the last condition assigns the pin and sets audioFound. With the new code, Offer returns false for m_video. For m_audio, wm is false but the major type matches, so the same pin is assigned, the same flag is set and the search of this pin ends.

As a second example, take an old Windows Media video type whose handler cannot be connected. Today wm becomes true, Handle is called with "WM ICM Handler" and fail1.grf and returns false, and the compressed pin itself is handed out if video is wanted and not yet found. Offer does the same, because wm remains true after the failed call. If videoOut is null, the plain test fails, the audio stream matches neither the major type nor its own old subtype, and the loop goes on to the next type, exactly as it does now.

One case is easy to lose. When Handle succeeds, SearchPin returns even if the caller gave no output for that stream, and it does so without looking at the found flag first. I therefore keep the handler attempt ahead of the tests on output and found, instead of leaving Offer early when the output is null. An early exit would look tidier, but it would skip the handler and change what ends up in the graph.

A test should pin down behaviour, not the struct. Useful cases are a source with both a video and an audio pin, one where only the audio output is requested, and one with two audio pins, where the first must be kept. For the old Windows Media types, a handler that cannot be connected should still yield the compressed pin. Callers such as the media player pass a null source output and both pins to AddSourceFile, and nothing changes for them.

@@ -343,7 +343,11 @@
     // A null output means the caller does not want that stream. The pointers and the graph are
     // borrowed and must outlive the search.
     PinSearch(iGraphBuilder& graph, iBaseFilter* sourceOut, iPin* videoOut, iPin* audioOut)
-        : m_graph(graph), m_sourceOut(sourceOut), m_videoOut(videoOut), m_audioOut(audioOut) {}
+        : m_graph(graph), m_sourceOut(sourceOut),
+          m_video{MEDIATYPE_Video, MEDIASUBTYPE_WMVideoOld, CLSID_WMVideoHandler, "WM ICM Handler", u"fail1.grf",
+                  videoOut, videoFound},
+          m_audio{MEDIATYPE_Audio, MEDIASUBTYPE_WMAudioOld, CLSID_WMAudioHandler, "WM ACM Handler", u"fail2.grf",
+                  audioOut, audioFound} {}
 
     // The result of the latest pass, read by AddSourceFile to decide between success, a retry and
     // failure.
@@ -359,7 +363,7 @@
             if (m_sourceOut)
                 m_sourceOut->Assign(T);
             videoFound = audioFound = false;
-            if (!m_videoOut && !m_audioOut) {
+            if (!m_video.output && !m_audio.output) {
                 MediaLog.Error("No Video or Audio Pin!");
                 // Keeps AddSourceFile from retrying with another splitter, which could not change
                 // anything.
@@ -430,6 +434,33 @@
     }
 
 private:
+    // One of the two streams searched for: the types it is known by, the handler that decompresses
+    // its old Windows Media form, and where the result goes.
+    struct Stream {
+        const GUID& majorType;
+        const GUID& oldSubtype;
+        const CLSID& handler;
+        const char* handlerName;
+        const char16_t* failFile; // the graph is saved here when the handler fails
+        iPin* output;             // null when the caller does not want the stream
+        bool& found;              // videoFound or audioFound
+    };
+
+    // Tests one type of the pin for the stream; true when the pin needs no further test.
+    bool Offer(const Stream& stream, iPin& pin, xMediaType& type) {
+        const bool wm = type.majortype == MEDIATYPE_WMStreamOld && type.subtype == stream.oldSubtype;
+        if (wm && Handle(pin, type, stream.handler, stream.handlerName, stream.failFile, stream.output, stream.found))
+            return true;
+        // If the handler could not be connected, wm still lets the compressed pin itself be
+        // handed out.
+        if ((type.majortype == stream.majorType || wm) && stream.output && !stream.found) {
+            stream.output->Assign(pin);
+            stream.found = true;
+            return true;
+        }
+        return false;
+    }
+
     // The pin's types in order until one gives a video or audio output.
     void SearchPin(iPin& pin, xArray<xMediaType>& types) {
         // A pin serves as one output at most, and the first suitable type decides. A stream
@@ -439,31 +470,8 @@
             xMediaType& type = types[i];
             if (tlx::LogReceiverInstalled())
                 MediaLog.Info("%s", static_cast<const char*>(type.GetDescription()));
-            bool wm = false;
-            if (type.majortype == MEDIATYPE_WMStreamOld && type.subtype == MEDIASUBTYPE_WMVideoOld) {
-                // If the handler cannot be connected, this flag lets the test below hand out the
-                // compressed pin itself.
-                wm = true;
-                if (Handle(pin, type, CLSID_WMVideoHandler, "WM ICM Handler", u"fail1.grf", m_videoOut, videoFound))
-                    return;
-            }
-            if ((type.majortype == MEDIATYPE_Video || wm) && m_videoOut && !videoFound) {
-                m_videoOut->Assign(pin);
-                videoFound = true;
+            if (Offer(m_video, pin, type) || Offer(m_audio, pin, type))
                 return;
-            }
-            // Reset so that an old Windows Media video type is not accepted as audio.
-            wm = false;
-            if (type.majortype == MEDIATYPE_WMStreamOld && type.subtype == MEDIASUBTYPE_WMAudioOld) {
-                wm = true;
-                if (Handle(pin, type, CLSID_WMAudioHandler, "WM ACM Handler", u"fail2.grf", m_audioOut, audioFound))
-                    return;
-            }
-            if ((type.majortype == MEDIATYPE_Audio || wm) && m_audioOut && !audioFound) {
-                m_audioOut->Assign(pin);
-                audioFound = true;
-                return;
-            }
         }
     }
 
@@ -495,8 +503,8 @@
 
     iGraphBuilder& m_graph;
     iBaseFilter* m_sourceOut;
-    iPin* m_videoOut;
-    iPin* m_audioOut;
+    const Stream m_video;
+    const Stream m_audio;
 };
 
 } // namespace
